The scheduler tests do not pin down two edge cases of receiver registration. One is a receiver registered twice, including what removing it once, and then once too often, leaves behind. The other is a receiver registered while a tick is telling the others. Cover both, so that a change to the receiver bookkeeping cannot silently double, lose or mistime a notification.

The receiver list makes promises that are easy to break by accident. Registering a receiver twice tells it twice, and RemoveReceiver takes away only the first registration and does nothing when there is none. A walk goes over a snapshot, so a receiver registered during it waits for the next one. The test ReceiversAreToldInOrderAndMayUnregisterWhileTold deals, as its name says, with unregistering during a walk. Registering during a walk is the mirror case, and it deserves its own check, as does the double registration.

These gaps matter because plausible rewrites would slip through. If Add dropped duplicates, or Remove erased every match, a component that registers twice and unregisters once would hear the wrong number of notifications. If the walk ran over the live list instead of a snapshot, a newcomer would hear a name in the same tick that registered it, and growing the vector during the walk could invalidate its iterators.

I write two separate tests rather than stretching the existing one. That test already has four receivers with a fixed registration order, and another receiver that registers something would make a failure hard to read. Both new tests use TOwners in Ignore mode as the recording receiver, so only the fixture's Owners starts and ends the work and no state is marked twice in one tick. For the newcomer I need a small local receiver that calls AddReceiver from OnStateChanged. It clears its pointer afterwards, because otherwise each later notification would register the newcomer again.

Take the double registration first. On a fresh scheduler the first tick hands out UpdatePreview, so the recorder's Told holds that name twice. After one RemoveReceiver, the next tick tells the end of the work and Told, cleared in between, holds exactly one empty name. Two more removals follow, the second of them surplus. Then WriteFiles is planned and ticked: the recorder stays empty, while Owners has heard UpdatePreview, the empty name and WriteFiles. That last comparison shows that the surplus removal did not take out someone else's registration. In the second test, the tick that hands out UpdatePreview leaves the newcomer's Told empty, and the following tick gives it one empty name. Today neither sequence is compared with anything in the tests around these places, so a wrong count there would go unnoticed.

The expected values follow from the documented behaviour of AddReceiver, RemoveReceiver and the registry, so the program itself needs no change. I rely on TActionHandler passing these calls straight to its registry, which is probably so given its FReceivers member. The local receivers are still registered when the newcomer test ends. That should be harmless, because the existing test likewise leaves its local second registered, and destroying the registry only marks its entries as no longer alive without calling any receiver.

@@ -781,6 +781,29 @@
     EXPECT_EQ(Owners.Told, QStringList({ u"AddItems"_s }));
 }
 
+TEST_F(SchedulerTest, EachRegistrationOfAReceiverIsToldAndRemovedByItself)
+{
+    TOwners twice(States);
+    twice.Mode = TOwners::TMode::Ignore; // only Owners starts and ends the work
+    Handler.AddReceiver(&twice);
+    Handler.AddReceiver(&twice);
+    Handler.Tick();
+    EXPECT_EQ(twice.Told, QStringList({ u"UpdatePreview"_s, u"UpdatePreview"_s }));
+    twice.Told.clear();
+    // One removal leaves the other registration, which hears the end of the work.
+    Handler.RemoveReceiver(&twice);
+    Handler.Tick();
+    EXPECT_EQ(twice.Told, QStringList({ QString() }));
+    twice.Told.clear();
+    // The second of these finds no registration and must leave Owners registered.
+    Handler.RemoveReceiver(&twice);
+    Handler.RemoveReceiver(&twice);
+    Apply({ Plan(Id::WriteFiles) });
+    Handler.Tick();
+    EXPECT_TRUE(twice.Told.isEmpty());
+    EXPECT_EQ(Owners.Told, QStringList({ u"UpdatePreview"_s, QString(), u"WriteFiles"_s }));
+}
+
 TEST_F(SchedulerTest, ReceiversAreToldInOrderAndMayUnregisterWhileTold)
 {
     // Owners, then one that unregisters itself and the last one, then second, third.
@@ -822,6 +845,31 @@
     EXPECT_EQ(second.Told, QStringList({ u"UpdatePreview"_s, QString() }));
 }
 
+TEST_F(SchedulerTest, AReceiverRegisteredWhileOthersAreToldWaitsForTheNextNotification)
+{
+    struct TRegistrar : IReadStateInfo {
+        TActionHandler* Handler = nullptr;
+        IReadStateInfo* Newcomer = nullptr;
+        // Registers the newcomer at the first call only.
+        void OnStateChanged() override
+        {
+            if (Newcomer)
+                Handler->AddReceiver(Newcomer);
+            Newcomer = nullptr;
+        }
+    } registrar;
+    TOwners late(States);
+    late.Mode = TOwners::TMode::Ignore;
+    registrar.Handler = &Handler;
+    registrar.Newcomer = &late;
+    Handler.AddReceiver(&registrar);
+    Handler.Tick();
+    EXPECT_TRUE(late.Told.isEmpty());
+    // The next tick tells the end of UpdatePreview, now to the newcomer too.
+    Handler.Tick();
+    EXPECT_EQ(late.Told, QStringList({ QString() }));
+}
+
 TEST_F(SchedulerTest, NoReceiverIsToldWhileTheApplicationIsDestroyed)
 {
     // The flag is cleared right after the tick so it does not reach later tests.
